A message box keeps the same width and the same message height whatever text it shows. If the request asks for no vertical scroll bar, a long message is cut off at the bottom with no sign that more follows, so a user may answer a question without having read it. Let such a box grow to suit its message, first wider, then taller, within a sensible share of the screen. Beyond that, show a vertical scroll bar. Page Up, Page Down, Home and End should scroll an overflowing message, and opening the details should not push the box off the bottom of the screen. Short messages, and requests that ask for a vertical bar, keep today's size.

The size of the box does not depend on what it says today. The constructor sets the width to 460, and fitHeight adds kTopHeight, the button row and, when the detail pane is open, kDetailHeight. With kTopHeight at 140 and kButtonRowHeight at 25, a collapsed box is always 165 pixels high, whether the message has one line or forty.

That would be harmless if the text could always be scrolled, but applyScrollBars sets the vertical policy to ScrollBarAlwaysOff unless scrollBars is 1 or 3. MessageRequest defaults scrollBars to 0, and AskYesNo defaults it to 0 as well, so the usual box has no vertical bar. When its message is too long, the last lines lie below the visible area and nothing on the screen hints at them.

The smallest remedy would be to turn the vertical bar on whenever the text overflows. I don't want to stop there, because reading twelve lines through a window of about five is awkward when the screen has plenty of room. So the box takes the room first, and the bar is the last resort.

Growing needs a measurement of the text before the box is on the screen. I lay out each paragraph with QTextLayout, using the edit's own font and the default text option of its document, which carries the wrap mode. QFontMetrics with a word-wrap flag would be shorter, but its line breaking can differ from that of the edit, and a difference of one line is exactly the mistake that would cut text off again. I also call ensurePolished on the edit first, so that a style sheet has already had its say on font and frame.

The needed height then adds what surrounds the text: the document margin, the frame, the margins of pnlTop and, where the request shows a horizontal bar, that bar's height. Two spare pixels absorb rounding. The usable width has to allow for the icon column too, so the literals 4 and 56 in the constructor become named constants that both the layout and the measurement use. Otherwise the two could drift apart unnoticed.

For the width I measure the text at the widest box allowed and take that as the target, though never less than the present 140. The box then widens from 460 in steps of 20 until its needed height reaches the target. This stops at the narrowest width that helps. A list of many short lines needs the same height at any width, so it stays at 460 and only gets taller, and the same holds for text without wrapping.

The limits come from the available area of the screen. The width may reach three quarters of it, with 720 as the ceiling and 460 as the floor. The height of the whole box may reach three quarters of the available height. From that I subtract the button row, and also kDetailHeight when the request has a detail text, so that opening the pane still fits within the same share. The message area never falls below 140, even on a very small screen.

A long wrapped paragraph shows the effect. Suppose lines are 22 pixels high, the frame is 1 pixel wide, the document margin is 4, there is no icon, and the text would run to 3000 pixels on a single line. At 460 the text has 442 pixels per line and needs seven lines, so the message area needs 174 pixels but gets 140 today. With the new sizing and a wide enough screen, five lines are enough once the box is 620 wide. Ignoring ragged line ends, they need 130 pixels, and the box becomes 620 by 165 with the whole text in view.

Explicit line breaks show the other direction. Under the same assumptions, twelve short lines need 284 pixels, so the box stays 460 wide and becomes 309 high instead of 165. Forty such lines need 900. With 1040 pixels of available height and no detail, the message area stops at 755, the box is 780 high, and the vertical bar appears.

Requests with scrollBars 1 or 3 are left alone. Their caller has chosen a scrolling box, and the text is already reachable there, so fitMessage returns the present size as soon as it finds the vertical policy at ScrollBarAlwaysOn. Each call of prepare applies the requested policies before measuring, so a bar that one long message switched on does not carry over into the next request on the same box. The detail text keeps its requested bars and its 150-pixel pane, since this concerns the message itself.

The header of the class cannot take new members here, so the helpers are free functions in the unnamed namespace. prepare stores the result in the fixed height of pnlTop, and fitHeight reads it back through minimumHeight instead of adding kTopHeight. That way toggleDetail changes only the part for the pane and does not measure the message again, and the width stays put while the user opens and closes the details.

A scroll bar alone would leave keyboard users stuck, because showEvent probably puts the focus on a button and the message text probably takes no focus. keyPressEvent therefore passes Page Up, Page Down, Home and End to the message's scroll bar, but only when the bar has a range. A keypad modifier is tolerated, other modifiers are not. Esc is tested first and keeps its behaviour. If the detail text has the focus, it probably consumes these keys itself, which is the right outcome.

A taller box also makes it more likely that the 150 pixels of the detail pane run past the bottom of the screen. After opening the pane on a visible box, toggleDetail moves the box up just far enough, without lifting its title bar above the available area. For the screen I use the box's own window if it has one, because the user may have dragged it to another monitor, and otherwise the window of its parent. When no screen is known, the limits fall back to the present size and nothing moves.

Tests should pin down that a short message still gives 460 by 165 and that its vertical policy stays off. A message of many lines should give a taller box, and a very long one should switch the bar on while the height stays within the limit. A second, short request on the same box should bring back the first size, and scrollBars 3 with a long text should keep 460 by 165. Exact heights for long text depend on the installed fonts, so those tests should compare against bounds instead of pixel values.

@@ -1,10 +1,13 @@
 /*
  * A modal message box with Yes/OK/No/Cancel buttons, an optional warning or error icon, an
  * expandable detail pane and a hidden status bar. setRequest stores the request and calls prepare,
- * which chooses the visible buttons, icon, title and scroll bars and collapses the detail pane.
- * toggleDetail grows or shrinks the fixed height through fitHeight. showEvent stamps the time and
- * picks the focused default button. keyPressEvent and done map Esc and answerless closes onto an
- * offered Cancel or No. run builds one over the host main window and returns exec's result.
+ * which chooses the visible buttons, icon, title and scroll bars, sizes the box to its message and
+ * collapses the detail pane. A message too long for the usual size makes the box wider, then
+ * taller; past a share of the screen it gets a vertical scroll bar. toggleDetail grows or shrinks
+ * the fixed height through fitHeight. showEvent stamps the time and picks the focused default
+ * button. keyPressEvent and done map Esc and answerless closes onto an offered Cancel or No;
+ * keyPressEvent also scrolls an overflowing message. run builds one over the host main window and
+ * returns exec's result.
  */
 #include "ufrmMessage.h"
 
@@ -16,9 +19,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 namespace mzpy {
 
@@ -39,6 +48,26 @@
 }
 
 namespace {
+
+// The usual width of a box, the widest one a long message can ask for, and the step between.
+constexpr int kBoxWidth = 460;
+constexpr int kMaxBoxWidth = 720;
+constexpr int kWidthStep = 20;
+// The message area is never lower than this; long messages raise it.
+constexpr int kMinTopHeight = TfrmMessage::kTopHeight;
+// Margins and spacing of the message area, and the width of its icon column.
+constexpr int kTopMargin = 4;
+constexpr int kTopSpacing = 4;
+constexpr int kIconWidth = 56;
+// Spare pixels that keep rounding from pushing the last line out of view.
+constexpr int kTextSlack = 2;
+
+// The size one message gives its box.
+struct MessageFit {
+    int boxWidth;
+    int topHeight;
+    bool scrolls;  // the message does not fit even at this size
+};
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -61,6 +90,105 @@
     edit->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
 }
 
+QRect availableArea(const QWidget *box)
+{
+    // The box's own screen once it has a window, before that the screen of its parent. Empty when
+    // no screen is known.
+    const QWidget *source = box;
+    if (!box->windowHandle() && box->parentWidget())
+        source = box->parentWidget()->window();
+    const QWindow *window = source->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QSize messageLimits(const QWidget *box, bool withDetail)
+{
+    // Widest box and highest message area. The whole box, with its detail pane open, stays within
+    // three quarters of the screen unless the usual size is already larger.
+    const QRect area = availableArea(box);
+    const int below = TfrmMessage::kButtonRowHeight + (withDetail ? TfrmMessage::kDetailHeight : 0);
+    return QSize(qBound(kBoxWidth, area.width() * 3 / 4, kMaxBoxWidth),
+                 qMax(kMinTopHeight, area.height() * 3 / 4 - below));
+}
+
+int textHeight(const QPlainTextEdit *edit, int lineWidth)
+{
+    // Lays the text out with the font and wrap mode of the edit, one paragraph at a time.
+    const QStringList paragraphs = edit->toPlainText().split(QLatin1Char('\n'));
+    qreal height = 0;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, edit->font());
+        layout.setTextOption(edit->document()->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+int neededTopHeight(const QPlainTextEdit *edit, int boxWidth, bool withIcon)
+{
+    // Height of the message area that shows the whole text in a box of the given width.
+    const int around = 2 * kTopMargin + 2 * edit->frameWidth()
+                       + qCeil(2 * edit->document()->documentMargin());
+    const int iconColumn = withIcon ? kIconWidth + kTopSpacing : 0;
+    const bool horizontal = edit->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const int barHeight = horizontal ? edit->horizontalScrollBar()->sizeHint().height() : 0;
+    return textHeight(edit, boxWidth - around - iconColumn) + around + barHeight + kTextSlack;
+}
+
+MessageFit fitMessage(const QPlainTextEdit *edit, bool withIcon, const QSize &limit)
+{
+    MessageFit fit = {kBoxWidth, kMinTopHeight, false};
+    // A request with a vertical bar can scroll already and keeps the usual size.
+    if (edit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        return fit;
+    // A style sheet may still change the font or the frame until the edit is polished.
+    edit->ensurePolished();
+    fit.topHeight = neededTopHeight(edit, fit.boxWidth, withIcon);
+    // Take the narrowest width that saves as much height as the widest box would.
+    const int target = qMax(kMinTopHeight, neededTopHeight(edit, limit.width(), withIcon));
+    while (fit.topHeight > target && fit.boxWidth < limit.width()) {
+        fit.boxWidth = qMin(fit.boxWidth + kWidthStep, limit.width());
+        fit.topHeight = neededTopHeight(edit, fit.boxWidth, withIcon);
+    }
+    fit.scrolls = fit.topHeight > limit.height();
+    fit.topHeight = qBound(kMinTopHeight, fit.topHeight, limit.height());
+    return fit;
+}
+
+void keepAboveScreenBottom(QWidget *box)
+{
+    // Moves the box up just far enough, but never its title bar above the available area.
+    const QRect area = availableArea(box);
+    if (area.isEmpty())
+        return;
+    const QRect frame = box->frameGeometry();
+    const int lowestTop = qMax(area.top(), area.bottom() + 1 - frame.height());
+    if (frame.top() > lowestTop)
+        box->move(frame.left(), lowestTop);
+}
+
+bool scrollMessage(QPlainTextEdit *edit, int key)
+{
+    // False when the message fits or the key does not scroll.
+    QScrollBar *bar = edit->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 TfrmMessage::TfrmMessage(QWidget *parent)
@@ -81,11 +209,11 @@
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlTop->setFixedHeight(kTopHeight);
     auto *top = new QHBoxLayout(pnlTop);
-    top->setContentsMargins(4, 4, 4, 4);
-    top->setSpacing(4);
+    top->setContentsMargins(kTopMargin, kTopMargin, kTopMargin, kTopMargin);
+    top->setSpacing(kTopSpacing);
     pnlIcon = new QWidget(pnlTop);
     pnlIcon->setObjectName(QStringLiteral("pnlIcon"));
-    pnlIcon->setFixedWidth(56);
+    pnlIcon->setFixedWidth(kIconWidth);
     auto *iconLayout = new QVBoxLayout(pnlIcon);
     iconLayout->setContentsMargins(0, 0, 0, 0);
     imgIcon = new QLabel(pnlIcon);
@@ -151,9 +279,8 @@
     connect(btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
-    setFixedWidth(460);
-    // Applies the default request, so a box shown without setRequest still has a consistent layout
-    // and height.
+    // Applies the default request, so a box shown without setRequest still has a consistent
+    // layout, width and height.
     prepare();
 }
 
@@ -197,6 +324,14 @@
     applyScrollBars(memText, m_request.scrollBars);
     applyScrollBars(memDetail, m_request.scrollBars);
 
+    // Measured after the requested scroll bars and the icon are set, since both take room.
+    const QSize limit = messageLimits(this, !btnDetail->isHidden());
+    const MessageFit fit = fitMessage(memText, !pnlIcon->isHidden(), limit);
+    if (fit.scrolls)
+        memText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pnlTop->setFixedHeight(fit.topHeight);
+    setFixedWidth(fit.boxWidth);
+
     // Each request starts with the detail pane collapsed and the status bar hidden, even if the
     // box was used before.
     m_detailOpen = false;
@@ -208,8 +343,10 @@
 
 void TfrmMessage::fitHeight()
 {
-    // The status bar is not counted, since prepare always hides it.
-    setFixedHeight(kTopHeight + (m_detailOpen ? kDetailHeight : 0) + kButtonRowHeight);
+    // The message area has the fixed height that prepare chose for the current message. The status
+    // bar is not counted, since prepare always hides it.
+    setFixedHeight(pnlTop->minimumHeight() + (m_detailOpen ? kDetailHeight : 0)
+                   + kButtonRowHeight);
 }
 
 void TfrmMessage::showEvent(QShowEvent *event)
@@ -243,15 +380,25 @@
     pnlDetail->setVisible(m_detailOpen);
     btnDetail->setText(m_detailOpen ? QStringLiteral("详情<<") : QStringLiteral("详情>>"));
     fitHeight();
+    // The pane opens downwards, which can carry a tall or low box past the screen's bottom.
+    if (m_detailOpen && isVisible())
+        keepAboveScreenBottom(this);
 }
 
 void TfrmMessage::keyPressEvent(QKeyEvent *event)
 {
-    // Only plain Esc is handled here. An OK-only box closes with mrNone; every other box swallows
+    // Plain Esc comes first. An OK-only box closes with mrNone; every other box swallows
     // the key and stays open.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_request.buttons == btOk)
             done(mrNone);
+        event->accept();
+        return;
+    }
+    // The paging keys scroll an overflowing message while a button has the focus. Those of the
+    // numeric keypad carry a modifier of their own.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && scrollMessage(memText, event->key())) {
         event->accept();
         return;
     }
